When a user picks a colour from the whole-table popup of the colour bar, the selection gets the colour but the strip stays where it was. In a long table the chosen colour is often outside the strip, so using it or a neighbouring shade again means opening the popup again or paging to it by hand. After a pick, the strip in that window should show the chosen colour, moving no further than necessary and keeping its position if the colour is already within it. Leaving the popup without a choice should move nothing.

At the end of `whole_table`, the answer of the popup is handled by a single call: when `chosen` is not negative, `apply(doc, chosen)` gives that colour to the selection. The comment above it says that `chosen` is a table index and needs no start added. So at this point the code knows exactly which table entry the user wants, but it does not use that knowledge for the strip. `bar->start` keeps its old value, and the strip goes on showing whatever it showed before the popup opened.

Take a table of 300 colours, a panel with room for 50 swatches and `bar->start` at 0, so that the strip shows indexes 0 to 49. The user opens the popup and picks index 200. Today the selection gets the colour and `bar->start` is still 0, so index 200 is far off to the right. Picking a slightly lighter shade next means another trip through the popup. The popup is most useful for long tables, and those are the tables where the strip is least likely to contain the pick.

I want the smallest move that brings the colour into the strip. If the index is below `bar->start`, it becomes the first colour. If it is at or beyond `bar->start` plus the number of swatches that fit, it becomes the last visible one, so `bar->start` becomes the index minus that number plus 1. In the example that is 200 - 50 + 1 = 151, and the strip shows 151 to 200. A later pick of index 10 sets `bar->start` to 10. A pick of index 170 while the strip starts at 151 leaves `bar->start` alone.

Centring the pick, or always putting it first, would also work, but both would shift the strip when the colour is already in sight, and both would need a limit at the end of the table. The minimal move needs no such limit. The index is below `bar->count`, so the new start can be at most `bar->count` minus the number of visible swatches. For index 299 it is 250, and then `right` in `update` is false, because 250 + 50 is not below 300. At the lower end, the start is either the index itself or a value above the old start, so it cannot become negative.

The number of swatches that fit has to be the number the user can actually see. `update` already works this out after its layout pass: it counts the filled swatches that have no `PITEM_UNPLACED` flag and whose rectangle has a positive left edge. I need the same count for the scroll decision, so I move the loop into a small helper that takes the panel and how many swatches to look at. `update` keeps passing `n`, so `visible` and the two conditions built on it come out as before. The scroll decision passes `bar->slots`, because it asks how much room the panel has and not how many swatches are filled.

A panel may be too narrow to place any swatch. The count is then 0, there is no position that would show the colour, and I leave `bar->start` as it is. An index outside the table is also left alone, in line with the range check that `apply` probably makes for itself.

I call `update(doc)` even when `bar->start` does not change. `bar` holds a single start, while `update` fills the panel of one document, so the strip in this window may still show an older position if the start was moved from another window. If I skipped the redraw, the colour could count as visible while this strip does not show it. The move comes after `apply`, and a negative `chosen` returns before either call.

A test should use a table longer than the strip, pick an index beyond the right end through the popup, and check that `col_bar_start()` equals the index minus the placed swatches plus 1. It should also cover an index to the left of the strip, an index already inside it, the last colour of the table, and a cancelled popup, where the start must not move.

@@ -173,6 +173,18 @@
     }
     // Set last, so a table counts as usable just when its colours and tips are filled.
     bar->count = n;
+}
+
+// How many of the first n swatches the panel has placed. Being filled does not mean being seen:
+// swatches the panel has no room for are left out.
+int placed_swatches(const PropPanel* p, int n)
+{
+    int placed = 0;
+    for (int i = 0; i < n; ++i) {
+        const int32_t index = panel_find_item(p, COLBAR_FIRST_SWATCH + i);
+        if (index >= 0 && !(p->items[index].flags & PITEM_UNPLACED) && p->items[index].rect.left > 0) ++placed;
+    }
+    return placed;
 }
 
 void update(DocContext* doc)
@@ -209,13 +221,8 @@
         }
     }
     panel_redraw(p, 0);
-    int visible = 0;
-    // Being filled does not mean being seen: swatches the panel could not place are left out, and
-    // the arrows depend on the number that were.
-    for (int i = 0; i < n; ++i) {
-        int32_t index = panel_find_item(p, COLBAR_FIRST_SWATCH + i);
-        if (index >= 0 && !(p->items[index].flags & PITEM_UNPLACED) && p->items[index].rect.left > 0) ++visible;
-    }
+    // The arrows depend on the swatches that can be seen, not on all that are filled.
+    const int visible = placed_swatches(p, n);
     // With start 20, 30 visible and 60 colours, 50 is below 60, so there is more to the right.
     const bool right = bar->start + visible < bar->count;
     const bool left = bar->start > 0;
@@ -305,6 +312,25 @@
     rec.obj = nullptr;
     rec.colour = &spec;
     bus_broadcast(VIEW_MSG_COLOR_PICKED, &rec, 0);
+}
+
+// Scrolls just far enough that colour index of the table stands in the window's strip; a colour
+// within the strip already leaves the position alone.
+void reveal(DocContext* doc, int index)
+{
+    PropPanel* p = docwin_of(doc)->colour_bar;
+    if (!p || index < 0 || index >= bar->count) return;
+    const int room = placed_swatches(p, bar->slots);
+    // A panel too narrow for any swatch has no position that would show the colour.
+    if (room <= 0) return;
+    // With room for 50 and start 0, index 200 gives start 151 and becomes the last one seen.
+    if (index < bar->start)
+        bar->start = index;
+    else if (index >= bar->start + room)
+        bar->start = index - room + 1;
+    // Needed even when start is unchanged: the windows share it, and this strip may still show an
+    // older position.
+    update(doc);
 }
 
 void whole_table(DocContext* doc)
@@ -327,7 +353,10 @@
                                pts[2].h, 0, 0);
     col_bar_paint_suppressed = 0;
     // A negative answer means no choice. Otherwise it is a table index and needs no start added.
-    if (chosen >= 0) apply(doc, chosen);
+    if (chosen < 0) return;
+    apply(doc, chosen);
+    // The strip follows, so that the colour and its neighbours are at hand for the next click.
+    reveal(doc, chosen);
 }
 
 void open_table()
